In the binary data dialog, the "..." button is the only way to pick the data file. An author who already has the file in view in a file manager must find it again in the file dialog, because dropping it on the window does nothing useful. A single local file dropped on the dialog should be taken just as if it had been browsed to, with the same checks and messages. This should also hold over the caption field, which should no longer receive the file's address as text. Drags of plain text, folders or several files should behave as today.

The dialog has one route from a file to FData: btnBrowse is connected to Browse, and Browse passes the chosen path to ChooseFile. Nothing in the constructor deals with drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged from a file manager is turned away by the dialog. The caption is worse. ebText is an editable QLineEdit, which accepts any drag that offers plain text, and many file managers offer the file's address in that form. A file dropped there therefore probably ends up as a "file:///..." caption, while FData is untouched.

ChooseFile is the right place for a dropped path to arrive. It checks the size against SizeLimit and keeps the encoded bytes, and it is public, with the tests already calling it directly with a path. If the drop goes through it, the limit, the messages and the state of the OK button cannot differ between the two routes. All that is missing is something that recognises a usable drag and passes on the path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would not help with ebText either, because the line edit accepts a plain-text drag before the dialog is asked. An event filter solves both problems. A small QObject subclass local to this file can watch the dialog and ebText together, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the dialog, so it lives exactly as long as the dialog does. The file field needs no filter of its own: it is read-only, so QLineEdit does not accept the drag, and Qt then offers it to the parent.

The filter has to be strict about what it claims. This editor holds one file, so a drag with two URLs has no sensible meaning, and picking the first silently would be a guess. A URL that is not local has no path to read. A folder is not a file either, so I require QFileInfo::isFile. Whatever fails these tests goes on to the widget's own handling, which means a word dragged into the caption still lands there as text.

The drop action matters too. Some file managers propose a move when the source is on the same disk, and accepting the proposed action could lead the source to delete the author's file after the drop. The dialog only reads the file, so I set Qt::CopyAction explicitly, and I ignore drags whose possible actions do not include a copy.

The timing also needs care. ChooseFile may open a modal error box, for example for a file over the limit. If that happened inside the drop handler, the program the file came from could be stuck waiting for the drop to finish. I therefore queue the call with the dialog as its context object: the drop returns first, and the call is dropped if the dialog is destroyed before it runs.

Take a drag holding the single URL file:///tmp/map.png, where that file exists. At present the dialog refuses it, and over ebText the address may be inserted as text. With the filter, urls() has size 1, toLocalFile gives "/tmp/map.png", the event is accepted as a copy, and ChooseFile receives that path once the event loop runs. If the drag also holds file:///tmp/plan.png, the size is 2, the path comes back empty, and the dialog refuses the drag as it does today.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and to ebText with a single temporary file, process the queued events, and check that Data() is not empty and that the caption holds no file address. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs or a folder leave Data() empty, and that a plain-text drop on ebText still inserts its text. The comment at the top of the file names Browse as the only source of a path, so it has to mention the drop as well.

@@ -1,12 +1,14 @@
 /*
  * Lets the author take one file into the schema under a caption. Browse passes the chosen path to
- * ChooseFile, which checks the size against SizeLimit and keeps the encoded bytes in FData.
+ * ChooseFile, and TFileDrop does the same with a file dropped on the dialog. ChooseFile checks the
+ * size against SizeLimit and keeps the encoded bytes in FData.
  * UpdateButtons enables OK only while both the caption and FData are non-empty. accept refuses a
  * caption already used by another binary item, and Execute writes the caption and data into the
  * model only after OK.
  */
 #include "formaddbindata.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editorparts.h"
@@ -31,6 +35,46 @@
 
 // Used when the setting reads as 0; 102400 bytes shows as 100 kb in the refusal message.
 constexpr unsigned DefaultSizeLimit = 102400;
+
+// The path of the one local file the drag carries; empty when it carries anything else or does
+// not allow a copy.
+QString DroppedFile(const QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a file dropped on a watched widget to the dialog's ChooseFile; other drags are left to
+// the widget itself.
+class TFileDrop : public QObject {
+public:
+  explicit TFileDrop(TFAddBinData* dialog) : QObject(dialog), FDialog(dialog) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedFile(drop);
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source program could delete the author's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that an error box does not keep the source program waiting for the drop.
+      QMetaObject::invokeMethod(
+          FDialog, [dialog = FDialog, fileName] { dialog->ChooseFile(fileName); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TFAddBinData* FDialog;
+};
 
 }  // namespace
 
@@ -70,6 +114,11 @@
   }
   connect(ebText, &QLineEdit::textChanged, this, &TFAddBinData::UpdateButtons);
   connect(btnBrowse, &QToolButton::clicked, this, &TFAddBinData::Browse);
+  setAcceptDrops(true);
+  auto* fileDrop = new TFileDrop(this);
+  installEventFilter(fileDrop);
+  // The caption takes text drops itself and would insert the file's address.
+  ebText->installEventFilter(fileDrop);
   UpdateButtons();
 }
 
